Several tests for the Gradle project-file layer can pass although the code they cover is wrong. The version table never compares the recorded name, section or span, and a failure message does not say whether its row had a span. The literal test never asks a plain, complete literal for different text. The `package.json` case scans a text with no version in it, and `to_manifest_declarations` is not checked beside `scan_declarations`. Please make these tests catch such mistakes, including the exact span of pinned versions, while keeping every existing expectation.

The weakness here is in the logic of the tests, not in the code they call. Each of them states a property, but its input or its comparisons are too weak to prove that property. A wrong implementation could therefore pass, and the tests would give false confidence about the bytes an update later rewrites.

The version table is the clearest case. For each row the loop builds a span, hands it to `record_tool_pin`, and then compares only the reason, the eligibility and the current text. The returned span is never looked at, and neither are the name and the section. Take "1.9.24" with a span: today the loop passes {0, 6}, and if the declaration came back with {0, 0}, or with no span at all, every check would still hold. That matters because the declaration's span is exactly the byte range an update replaces.

I compare the span and also move its start from 0 to 7, so "1.9.24" gets {7, 13}. With a start of 0, code that forgot the offset and recorded {0, 6} would look correct even under a comparison; with a start of 7 it fails. I limit the comparison to rows without a reason and rows without a span. A pinned version has to keep its place to be rewritable, and a row that was given no span must not gain one. For a dynamic or channel version that does have a span, the header allows the span to be absent when the version cannot be rewritten, so I leave that combination unasserted instead of guessing.

The failure label needs care as well. The loop streams the version and the section number onto the reason check only, so a failing eligibility or current-text check does not name its row. Even the label it has is ambiguous, because "1.9.24" is tried both with and without a span in the same section. A `SCOPED_TRACE` at the top of the loop body, carrying version, span presence and section, names the row for whichever check fails. The alternative is to repeat a longer stream on every expectation, which is noisier and easy to forget on the next one.

In the literal test, the positive cases ask {4, 9} for "1.0" and {14, 23} for "2.0", and the escaped literal gives nothing. No case gives a complete, unescaped literal and a different expected text. A comparison by length alone would return {5, 8} for "1.0" and {17, 20} for "2.0", and would still reject the longer escaped literal. Asking {4, 9} for "1.1" and {14, 23} for "2.1" must give `std::nullopt` and exposes that mistake, while asking {4, 9} for "1." rules out a prefix match. These expectations follow from the documented contract that the inner bytes are exactly the value.

The `package.json` case has a vacuous input. It scans {"name": "x"}, which declares no version, so an empty declaration list would come out even if some scanner did read the file. The Cargo case beside it uses a text with a real dependency and also compares the content. I give the package text a dependency on "lib" at "1.0.0" and check that the scan holds that text unchanged. A `packageManager` entry would be another candidate, but how that key is treated probably deserves a test of its own, so I keep to an ordinary dependency.

The last test calls only `scan_declarations`, although the header also offers `to_manifest_declarations` over a bare list of declarations, with the same promise: the eligible ones, in order. I compare its result with `out`, whose size and names are already pinned to "a" and "c", so the new check covers both the filtering and the order. After every declaration is marked ineligible, it must return an empty list too. `DependencyDeclaration` has a defaulted equality operator, so comparing the two vectors covers every field without further helpers.

All of this stays inside the tests and uses only functions the headers already declare, so no include changes. The existing expectations keep their values; the span comment changes with the offset, and the remark about the streamed label gives way to the trace. What remains to be confirmed is that the whole suite passes against the current code, above all the span comparison on the pinned rows.

@@ -65,22 +65,32 @@
       {"034", true, qr::gradle::kReasonDynamic, AndroidSdk},
   };
   for (const auto& c : cases) {
+    // Names the row of any failing check. The span belongs to the name: "1.9.24" is tried both with
+    // and without one in the same section.
+    SCOPED_TRACE(testing::Message() << c.version << (c.with_span ? " with" : " without")
+                                    << " a span, section " << static_cast<int>(c.section));
     ProjectFileScan scan;
     std::optional<ByteRange> span;
-    // The span covers the whole version text from offset 0, for example {0, 6} for "1.9.24".
-    if (c.with_span) span = ByteRange{0, std::string_view(c.version).size()};
+    // The span covers the whole version text from offset 7, for example {7, 13} for "1.9.24". A
+    // start other than 0 shows when the offset gets lost.
+    if (c.with_span) span = ByteRange{7, 7 + std::string_view(c.version).size()};
     qr::gradle::record_tool_pin(scan, "node", c.version, span, c.section);
     ASSERT_EQ(scan.declarations.size(), 1u);
     const auto& d = scan.declarations[0];
     // The expected string_view reason is turned into an owned string so it compares with the
-    // declaration's optional string. The version and the section as a number are streamed to name
-    // a failing row.
-    EXPECT_EQ(d.reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt)
-        << c.version << " " << static_cast<int>(c.section);
+    // declaration's optional string.
+    EXPECT_EQ(d.reason, c.reason ? std::optional<std::string>(std::string(*c.reason)) : std::nullopt);
     // Every row stays eligible whatever its reason, so a reason alone does not exclude a
     // declaration.
     EXPECT_TRUE(d.eligible);
+    EXPECT_EQ(d.declaration.name, "node");
     EXPECT_EQ(d.declaration.current, c.version);
+    EXPECT_EQ(d.declaration.section, c.section);
+    // An update rewrites exactly the span of a pinned version, so it must come back unchanged. A
+    // row given no span must not gain one.
+    if (!c.reason || !c.with_span) {
+      EXPECT_EQ(d.span, span);
+    }
   }
 }
 
@@ -102,6 +112,11 @@
   EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {4, 9}, "1.0"), (ByteRange{5, 8}));
   // Triple single quotes are stripped three bytes a side, so {14, 23} becomes {17, 20}.
   EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {14, 23}, "2.0"), (ByteRange{17, 20}));
+  // A complete literal that holds other text gives no range, whether the expected text has the same
+  // length or is only the start of what the literal holds.
+  EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {4, 9}, "1.1"), std::nullopt);
+  EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {4, 9}, "1."), std::nullopt);
+  EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {14, 23}, "2.1"), std::nullopt);
   // A literal holding an escape sequence gives no range, even though "1.0" is the expected text.
   EXPECT_EQ(qr::gradle::quoted_literal_equals(text, {28, 38}, "1.0"), std::nullopt);
   // The lone quote at byte 43, the last of the 44-byte text, is no complete literal, so even an
@@ -120,9 +135,12 @@
   ASSERT_TRUE(cargo.has_value());
   EXPECT_TRUE(cargo->declarations.empty());
   EXPECT_EQ(cargo->content, "[dependencies]\nserde = \"1\"\n");
-  auto pkg = qr::gradle::scan_project_file(R"({"name": "x"})", "package.json");
+  // This text declares a dependency too: without one, the scan would be empty in any case.
+  constexpr std::string_view package_json = R"({"name": "x", "dependencies": {"lib": "1.0.0"}})";
+  auto pkg = qr::gradle::scan_project_file(std::string(package_json), "package.json");
   ASSERT_TRUE(pkg.has_value());
   EXPECT_TRUE(pkg->declarations.empty());
+  EXPECT_EQ(pkg->content, package_json);
 }
 
 // The second of three declarations is marked ineligible by hand. The result keeps a and c in
@@ -139,8 +157,11 @@
   EXPECT_EQ(out[0].name, "a");
   EXPECT_EQ(out[1].name, "c");
   EXPECT_EQ(out[1].section, DependencySection::Plugins);
+  // The same declarations as a bare list are filtered the same way.
+  EXPECT_EQ(qr::gradle::to_manifest_declarations(scan.declarations), out);
   for (auto& d : scan.declarations) d.eligible = false;
   EXPECT_TRUE(qr::gradle::scan_declarations(scan).empty());
+  EXPECT_TRUE(qr::gradle::to_manifest_declarations(scan.declarations).empty());
 }
 
 }  // namespace
